WizardPageCount and WizardQuestions disagree for settlement kinds that have no wizard questions. For kPayerForms, for example, the question table is empty, yet the page count is 18, which promises 17 question pages that do not exist. The count is also written out by hand, so it goes wrong as soon as a table gains or loses a row. The page count should always match the questions of the same kind plus the end page: 21 for individual, 18 for joint and single parent, and 1 for every other kind. Asking about one kind should not build the tables of the others.

WizardPageCount is a single comparison: kIndividual gives 21 and any other value gives 18. WizardQuestions, just above it, makes a finer distinction. It has a case for kIndividual, kJoint and kSingleParent, and its default returns the empty vector `none`. The two functions therefore agree on three kinds and contradict each other on the rest.

The header defines the page count N so that the questions are pages 1 to N-1 and page N is the end, and it says that the question list is empty for other kinds. With an empty list, the only N that fits this definition is 1. The value 18 is simply what falls out of the else branch of the ternary, and the present comment even records that every other kind gets it.

Take kPayerForms, which is 3. Today WizardQuestions(3) returns a vector of size 0 while WizardPageCount(3) returns 18, so pages 1 to 17 are announced as questions and none of them has an element. If the count is derived from the table, the same call gives 0 + 1 = 1, and the first page after the start is the end page. For kIndividual the table has 20 questions, so the derived value is 20 + 1 = 21, the same as the literal.

This matters because the wizard reads both functions for the same kind: it stores WizardPageCount(kind_) in pages_ and takes its questions from WizardQuestions(kind_). Page k corresponds to element k-1, so any code that trusts pages_ as the bound could index past the end of an empty vector. Whether the wizard is ever started for such a kind, or guards the index itself, still has to be checked. The two answers should not contradict each other in either case.

The second half of the problem is the literals themselves. Both 21 and 18 repeat information that the tables already hold, namely the number of rows. If someone adds a question to the individual table and forgets the literal, the new last question lands on the page that the count calls the end. If a row is dropped, one page has no question. Nothing in the code catches either mistake.

The narrowest fix would be a switch in WizardPageCount with 21, 18 and a default of 1. That corrects the unknown kinds but keeps a second record of the table lengths, so the next change to a table could reintroduce the same disagreement. I prefer to take the size of WizardQuestions(kind) and add one for the end page. The kind is then interpreted in one place only, and the default branch that returns the empty table automatically yields 1.

Deriving the count has one side effect that I want to handle. WizardQuestions currently declares the three tables as statics at the top of the function, so the first call builds all three, whatever the kind. So far WizardPageCount has not touched the tables at all. If it goes through WizardQuestions unchanged, asking for the page count of kPayerForms would build three tables in order to return the size of a fourth, empty one.

I therefore move each static into the case that returns it. A function-local static is initialised when control first passes through its declaration, so a call for kJoint builds only the joint table, and a call for an unknown kind builds none of the question tables. Each case gets its own braces, so that the table it declares is in scope in that case only. The empty vector moves into the default branch in the same way, which keeps the four branches alike.

The lifetime guarantee is unaffected by this. The tables are still statics, so a reference handed out stays valid for the rest of the program, and repeated calls for one kind return the same object. The language also still guarantees that each initialisation happens once, even if two threads arrive together. What changes is only the moment at which a table is built, and the order of building is of no consequence, because the builders return independent values.

The return type stays int, as declared in the header, so the vector's size gets an explicit static_cast<int> before the addition. The sizes are tiny, so narrowing is not a concern. Negative or otherwise meaningless kinds reach the default branch of the switch and give 1, where they used to give 18. For kinds other than the three with questions, that is the one difference in results a caller can observe, and it is the intended one.

Four comments need to follow the code. The description at the top of the file says that the page count goes with the table, and it should now say that the count is taken from the table and when a table is built. The note above the individual rows, which states that element k-1 is page k, is a good place to say that adding a row also adds its page. The comment on WizardPageCount has to lose the spelled-out sums and the remark that other kinds get 18, and the one on WizardQuestions has to say that each table is built on the first call for its kind.

A test should pin the relation rather than only the numbers: for every SettlementKind, WizardPageCount(kind) equals the size of WizardQuestions(kind) plus one. Beside that, the literal values 21 for kIndividual, 18 for kJoint and kSingleParent, and 1 for kPayerForms and kRegistrationForms are worth stating, so that an accidentally lost row is noticed. It is also worth checking that two calls of WizardQuestions with the same kind return the same address, because callers hold on to the reference.

@@ -3,8 +3,9 @@
  * builder functions, each of which fills a WizardGroupSpec or WizardAskWhen and returns it by
  * value, so that calls nest, as in NeedsUnder(kPitB, OwnNip(Under(kMain36, P))). General puts its
  * group in the general slot and Persons fills the taxpayer and spouse slots; the slots a builder
- * does not touch stay default, with Used false. WizardQuestions builds each table once and hands
- * out a reference to it, and WizardPageCount gives the page count that goes with it.
+ * does not touch stay default, with Used false. WizardQuestions builds each table once, when its
+ * kind is first asked for, and hands out a reference to it. WizardPageCount counts the questions
+ * of that same table and adds the end page, so the two agree for every kind.
  */
 #include "selection/wizard_tables.h"
 
@@ -147,7 +148,8 @@
   // Shared by PIT/B and PIT/Z (rows 7 and 8), so both show the same two boxes.
   const std::vector<WizardBoxSpec> business = {{1, "PIT-36", kMain36, 0}, {2, "PIT-36L", kMain36L, 0}};
   const WizardNip nip = WizardNip::Taxpayer;
-  // Element k-1 is page k. Rows 8, 17 and 20 pass boxNeeds, so a box of PIT/Z, PIT/2K or PIT/UZ
+  // Element k-1 is page k, and WizardPageCount counts the elements, so a row added here adds its
+  // page as well. Rows 8, 17 and 20 pass boxNeeds, so a box of PIT/Z, PIT/2K or PIT/UZ
   // shows only when its main form already holds PIT/B, PIT/D or PIT/O; rows 8, 16 and 17 allow a
   // single ticked box.
   return {
@@ -265,23 +267,35 @@
 
 }  // namespace
 
-// Function-local statics are built on the first call, so the references returned stay valid for
-// the rest of the program; an unknown kind gets the empty table.
+// Each table is a static of its own case, built on the first call for its kind, so that a call
+// does not build the tables of the other kinds. The references returned stay valid for the rest
+// of the program; a kind without questions gets the empty table.
 const std::vector<WizardQuestionSpec>& WizardQuestions(int kind) {
-  static const std::vector<WizardQuestionSpec> individual = IndividualQuestions();
-  static const std::vector<WizardQuestionSpec> joint = JointQuestions();
-  static const std::vector<WizardQuestionSpec> singleParent = SingleParentQuestions();
-  static const std::vector<WizardQuestionSpec> none;
   switch (kind) {
-    case kIndividual: return individual;
-    case kJoint: return joint;
-    case kSingleParent: return singleParent;
-    default: return none;
+    case kIndividual: {
+      static const std::vector<WizardQuestionSpec> individual = IndividualQuestions();
+      return individual;
+    }
+    case kJoint: {
+      static const std::vector<WizardQuestionSpec> joint = JointQuestions();
+      return joint;
+    }
+    case kSingleParent: {
+      static const std::vector<WizardQuestionSpec> singleParent = SingleParentQuestions();
+      return singleParent;
+    }
+    default: {
+      static const std::vector<WizardQuestionSpec> none;
+      return none;
+    }
   }
 }
 
-// N is the question count plus the end page: 20 + 1 for individual, 17 + 1 for joint and single
-// parent; every other kind also gets 18.
-int WizardPageCount(int kind) { return kind == kIndividual ? 21 : 18; }
+// N is the question count plus the end page. It is taken from the table itself, so a kind without
+// questions has the end page only (N is 1).
+int WizardPageCount(int kind) {
+  const int questionCount = static_cast<int>(WizardQuestions(kind).size());
+  return questionCount + 1;
+}
 
 }  // namespace pit
